The tests state the known distances only for the plain functions and for measuring one candidate at a time. Measuring by the block is only compared with `distance()`, so its results are never held to a stated value. A metric that keeps the default block measurement is not covered, the block layout has no check of its own, and a write past the requested results would go unnoticed. Hold block measurement to the same expected values, and pin down these three points too. Existing checks must stay as strict, and the library must not change.

The library offers two ways to measure candidates against a set of references: `distance()` for one vector, and `block_distances()` for many candidates laid out side by side. The header promises that both give the same bits. The tests treat them very differently, though. The tests with worked values use the plain function or `distance()`, while the block path is checked only by comparing it with `distance()`.

That comparison is valuable and I keep it, but it is relative. In `GiveTheWorkedValue`, `got` comes from `c.func(c.a, c.b)` alone, so neither a metric nor a block takes part. If a mistake changed both metric paths in the same way, such as swapping the reference and the candidate, the bit comparison would still succeed. The stated values are the place to catch that, so the block path should be measured against them as well.

The first thing I need is a way to lay candidates out in blocks without repeating the loops over `block_index`. The big test has those loops inline, and a second copy in each small test would be noise. I move them into `in_blocks`, and add `block_distance`, which measures a single candidate alone in its block. With these two helpers, each worked-value test needs only a line or two more.

The inline version fills the buffer with `0.0f` before writing the candidates. That is a weak filler, because a sum that wrongly took in an unused place would often be unchanged by a zero. I fill with a quiet NaN instead: if an unused place leaked into the sum of a real candidate, the result would be NaN. The header says that the places past the last candidate are not measured, so this relies only on the documented contract.

In the parametrised test I build a metric whose only reference is `c.a` and measure `c.b` in three ways: by the function, by `distance()` and by the block. The metric calls its function with the reference first, so the arguments line up with `c.func(c.a, c.b)`. A sum that starts at zero and takes in one term gives that term back. The tolerance and the NaN branch therefore apply unchanged to all three results.

Take the 3-4-5 case, with (1, 2) as the reference and (4, -2) as the candidate. The squared differences are 9 and 16, so the distance is 5. At present only the function is asked for that 5. With the new lines, the metric and the block must give it too, with seven NaN places beside the candidate in the block. Since one loop checks three results, each failure message names the way of measuring, or a failure would be hard to place.

The element-order test deserves the block check most, because measuring side by side invites vectorising. Its reference starts with 1e4 and continues with ones, and its candidate is all zeros. Added after 1e8, each 1 is lost in single precision and the root is exactly 1e4; if the ones were added together first, the result would be larger. `block_distance` must now return exactly `1e4f` as well, which states directly that each song keeps its own sum in element order.

The metric tests follow the same pattern. For two references I name the expected sum once and compare both paths with it. The asymmetric function gives (1 - 4) + (0 - 4), which is -7, and the block must give -7 too; swapped arguments would give 7. The empty reference list must give zero by the block for each of its three candidates. The test on owned copies checks that overwriting the caller's vector does not reach the block path.

The default `block_distances` of the base class is a separate path. `FunctionDistanceMetric` overrides it, and every builder in the big test makes that class. `CountingBuilder` from the test helpers wraps a Euclidean metric and leaves the block method alone, so its metric uses the default. It also counts calls to `distance()`, which is exactly what I need to check that candidates are measured one by one.

For that test I use an all-zero reference and candidates whose first value is 0, 1, 2 and so on, three more than one block holds. The distances are then those same small whole numbers, exact in a float, so the whole output can be compared with a plain list. The count must equal the number of candidates, 11 with eight lanes. A default that also measured the five unused places would count 16.

I also add the counting builder to the bit comparison, so the default goes through the same random candidates and reference sets as the others. I considered writing a small metric class in this file instead. That would duplicate what the helper already does, and it would still need a counter for the one-by-one check.

The layout needs its own test because candidates are written through `block_index`, so a mistake there could be shared by whatever reads the blocks with the same function. I check the steps the header describes: the next song is one place on, the next value is `DISTANCE_LANES` on, and the next block starts at `DISTANCE_BLOCK`. I then check `block_values` around the edge of a block, and that two full blocks use every place exactly once.

The last gap is the output. The vector given to `block_distances` now has exactly `n` elements, so a whole last block written for 13 candidates would go past its end without any assertion seeing it. I make the buffer `DISTANCE_LANES` longer, pass only the first `n` elements, and require the rest to stay at -1. For 13 candidates, three extra results would land in that margin. The margin is a full block, which is more than rounding up to whole blocks can reach.

The loop over candidates and its bitwise assertion stay as they are, and the full set of blocks is still passed for every `n`. So the places after a short count still hold other candidates, as they do today, while the end of the last block now holds NaN. I add the standard headers for what the new lines use: sizes, spans, pairs and vectors. I leave a count of zero candidates out, because the header does not say anything specific about it.

@@ -2,17 +2,41 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "velmo/playlist/distance.h"
 #include "velmo/playlist/songs.h"
 
 using namespace velmo;
+using velmix_test::CountingBuilder;
 using velmix_test::vec;
 
 namespace {
+
+// The candidates laid out in the blocks block_distances reads. The places past
+// the last candidate are not a number, so that measuring with them would show.
+std::vector<float> in_blocks(std::span<const FeatureVector> candidates) {
+  std::vector<float> blocks(block_values(candidates.size()), std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t k = 0; k < candidates.size(); ++k) {
+    for (std::size_t i = 0; i < NUMBER_FEATURES; ++i) {
+      blocks[block_index(k, i)] = candidates[k][static_cast<Eigen::Index>(i)];
+    }
+  }
+  return blocks;
+}
+
+// One candidate's distance by block_distances, alone in its block.
+float block_distance(const DistanceMetric& metric, const FeatureVector& candidate) {
+  float out = -1.0f;
+  metric.block_distances(in_blocks(std::span(&candidate, 1)), std::span(&out, 1));
+  return out;
+}
 
 struct DistanceCase {
   const char* name;
@@ -28,11 +52,19 @@
 
 TEST_P(Distances, GiveTheWorkedValue) {
   const DistanceCase& c = GetParam();
-  const float got = c.func(c.a, c.b);
-  if (std::isnan(c.expected)) {
-    EXPECT_TRUE(std::isnan(got)) << got;
-  } else {
-    EXPECT_NEAR(got, c.expected, 1e-6f);
+  // A metric of the one reference a gives the function's own value.
+  const auto metric = FunctionDistanceBuilder(c.func).build(std::vector<FeatureVector>{c.a});
+  const std::pair<const char*, float> results[] = {
+      {"function", c.func(c.a, c.b)},
+      {"distance", metric->distance(c.b)},
+      {"block", block_distance(*metric, c.b)},
+  };
+  for (const auto& [way, got] : results) {
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(got)) << way << ": " << got;
+    } else {
+      EXPECT_NEAR(got, c.expected, 1e-6f) << way;
+    }
   }
 }
 
@@ -56,6 +88,9 @@
   FeatureVector a = FeatureVector::Constant(static_cast<Eigen::Index>(NUMBER_FEATURES), 1.0f);
   a[0] = 1e4f;
   EXPECT_EQ(euclidean_distance(a, vec({})), 1e4f);
+  // Songs measured side by side each keep a sum of their own in that order.
+  const auto metric = euclidean_builder().build(std::vector<FeatureVector>{a});
+  EXPECT_EQ(block_distance(*metric, vec({})), 1e4f);
 }
 
 // An asymmetric function shows which argument is the reference.
@@ -66,16 +101,22 @@
   const FeatureVector v = vec({4.0f, -1.0f});
   const FunctionDistanceBuilder builder = euclidean_distance;
   const auto metric = builder.build(references);
-  EXPECT_EQ(metric->distance(v), euclidean_distance(references[0], v) + euclidean_distance(references[1], v));
+  const float sum = euclidean_distance(references[0], v) + euclidean_distance(references[1], v);
+  EXPECT_EQ(metric->distance(v), sum);
+  EXPECT_EQ(block_distance(*metric, v), sum);
 
   // The reference is the first argument, the candidate the second.
   const auto ordered = FunctionDistanceBuilder(first_minus_second).build(references);
   EXPECT_EQ(ordered->distance(v), (1.0f - 4.0f) + (0.0f - 4.0f));
+  EXPECT_EQ(block_distance(*ordered, v), (1.0f - 4.0f) + (0.0f - 4.0f));
 }
 
 TEST(FunctionMetric, EmptyReferenceListGivesZero) {
   const auto metric = euclidean_builder().build({});
-  for (const FeatureVector& v : {vec({}), vec({1.0f, 2.0f}), vec({-7.0f})}) EXPECT_EQ(metric->distance(v), 0.0f);
+  for (const FeatureVector& v : {vec({}), vec({1.0f, 2.0f}), vec({-7.0f})}) {
+    EXPECT_EQ(metric->distance(v), 0.0f);
+    EXPECT_EQ(block_distance(*metric, v), 0.0f);
+  }
 }
 
 TEST(FunctionMetric, OwnsCopiesOfTheReferences) {
@@ -83,11 +124,49 @@
   const auto metric = euclidean_builder().build(references);
   references[0] = vec({100.0f});
   EXPECT_EQ(metric->distance(vec({1.0f})), 0.0f);
+  EXPECT_EQ(block_distance(*metric, vec({1.0f})), 0.0f);
+}
+
+TEST(BlockLayout, KeepsTheSameValueOfABlocksSongsTogether) {
+  EXPECT_EQ(block_index(0, 0), 0u);
+  EXPECT_EQ(block_index(1, 0), 1u);                           // the next song
+  EXPECT_EQ(block_index(0, 1), DISTANCE_LANES);               // the next value
+  EXPECT_EQ(block_index(DISTANCE_LANES, 0), DISTANCE_BLOCK);  // the next block
+
+  EXPECT_EQ(block_values(0), 0u);
+  EXPECT_EQ(block_values(1), DISTANCE_BLOCK);
+  EXPECT_EQ(block_values(DISTANCE_LANES), DISTANCE_BLOCK);
+  EXPECT_EQ(block_values(DISTANCE_LANES + 1), 2 * DISTANCE_BLOCK);
+
+  // Full blocks have one place for each value and no place left over.
+  std::vector<int> taken(block_values(2 * DISTANCE_LANES), 0);
+  for (std::size_t k = 0; k < 2 * DISTANCE_LANES; ++k) {
+    for (std::size_t i = 0; i < NUMBER_FEATURES; ++i) ++taken.at(block_index(k, i));
+  }
+  EXPECT_EQ(taken, std::vector<int>(taken.size(), 1));
+}
+
+// A metric without a block measurement of its own: one distance() for each
+// candidate, none for the unused places of the last block.
+TEST(BlockDistances, MeasureOneByOneByDefault) {
+  CountingBuilder builder;
+  const auto metric = builder.build(std::vector<FeatureVector>{vec({})});
+  std::vector<FeatureVector> candidates;
+  std::vector<float> expected;
+  for (std::size_t k = 0; k < DISTANCE_LANES + 3; ++k) {
+    expected.push_back(static_cast<float>(k));
+    candidates.push_back(vec({expected.back()}));
+  }
+  std::vector<float> out(candidates.size(), -1.0f);
+  metric->block_distances(in_blocks(candidates), out);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(builder.distances, candidates.size());
 }
 
 // Measuring candidates a block at a time gives every candidate the bits of
-// distance(), for the functions measured side by side and for any other;
-// counts that leave the last block part empty included.
+// distance(), for the functions measured side by side, for any other and for
+// a metric that keeps the default; counts that leave the last block part
+// empty included. Nothing is written past the last candidate's distance.
 TEST(BlockDistances, AreTheDistancesToTheBit) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -102,22 +181,21 @@
   candidates[10] = vec({1e4f, 1, 1, 1, 1, 1});  // order-sensitive sums
   candidates[11] = -candidates[12];
 
-  std::vector<float> blocks(block_values(candidates.size()), 0.0f);
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    for (std::size_t i = 0; i < NUMBER_FEATURES; ++i) {
-      blocks[block_index(k, i)] = candidates[k][static_cast<Eigen::Index>(i)];
-    }
-  }
+  const std::vector<float> blocks = in_blocks(candidates);
   const FunctionDistanceBuilder other = first_minus_second;
-  const DistanceMetricBuilder* builders[] = {&euclidean_builder(), &cosine_builder(), &other};
+  CountingBuilder by_default;
+  const DistanceMetricBuilder* builders[] = {&euclidean_builder(), &cosine_builder(), &other, &by_default};
   const std::vector<std::vector<FeatureVector>> references = {
       {}, {random_vector()}, {random_vector(), candidates[12], vec({1e4f})}};
   for (const DistanceMetricBuilder* builder : builders) {
     for (const auto& refs : references) {
       const auto metric = builder->build(refs);
       for (std::size_t n : {std::size_t{1}, std::size_t{8}, std::size_t{13}, candidates.size()}) {
-        std::vector<float> out(n, -1.0f);
-        metric->block_distances(blocks, out);
+        std::vector<float> out(n + DISTANCE_LANES, -1.0f);
+        metric->block_distances(blocks, std::span(out).first(n));
+        for (std::size_t k = n; k < out.size(); ++k) {
+          ASSERT_EQ(out[k], -1.0f) << "place " << k << " written for " << n << " candidates";
+        }
         for (std::size_t k = 0; k < n; ++k) {
           const float expected = metric->distance(candidates[k]);
           ASSERT_EQ(std::bit_cast<uint32_t>(out[k]), std::bit_cast<uint32_t>(expected))
